When a shot or summon command holds a formation number that has no formation, or a direction that cannot be turned into a flight direction, the command spawns nothing and leaves no trace. Someone testing a stage sees only a character that never fires, and has to guess which setting is wrong.

Please have the game write a diagnostic to standard error in these cases. It should name the bad setting and its value, the command kind and the character. Commands can repeat quickly, so the same fault must not flood the output. What gets fired or summoned must stay exactly as it is.

Both ways of starting a volley, `FireShot` and `SummonVolley`, drop a command silently at the same two points. If the mapped direction is negative they return at once, and if the stored formation number is not below `kShotFormationCount` they skip the handler call. Skipping is right, because there is no sensible volley to place. The weakness is that neither path says why, so a wrong setting looks just like a command that never ran.

Take a shot command with `m_cFormation` 6 and `m_cShotClones` 2. The formation count is 6, so the comparison is false. The loop goes through clone numbers 0, 1 and 2, works out offsets and angles, and calls no handler in any of them. With the new code the same three passes happen and still spawn nothing, but the first one writes a line saying that formation 6 cannot be used. The other two passes find the fault already recorded and stay quiet.

The second example is a stored direction of 13. `MapShotDirection` gives -1 for a value the editor does not write, so both entry points return before placing anything. That early return stays where it is. The difference is that standard error now receives a line with the word direction, the number 13, the command kind, and the name and id of the character.

The formation test exists twice, once per entry point, and so does the direction call. I could put a report beside each copy, but then four places would have to agree on wording and on what counts as a fault. I prefer one small function for the direction and one for the formation, used by both entry points. The explanation of the unsigned cast moves along with the test: -1 becomes 255 and is rejected by the same comparison as 6. The message prints the signed stored value, so it reads -1 and not 255, which is the number a person would look for in the definition.

The obvious existing reporter is `ReportBadIndex`, which writes to the logs, but it also asks the program to close. That is far too strong here, since the game carries on past such a command. An assertion has the same drawback. Plain `std::fprintf` to `stderr` needs nothing from other files and does not alter play. Its limit is that a windowed program usually has no console, so whoever hunts a fault probably has to redirect standard error to read the lines.

Repetition is the main risk. The action commands run these entry points through `RepeatEachTenth`, so an unfiltered message could appear many times a second for as long as a flow runs. I therefore remember the combination of setting, value, command kind and character definition name, and write each combination once while the program runs. Using the object id in that key would be worse, because characters summoned during play receive fresh ids and each would repeat the complaint. The id still appears in the text, where it belongs to the first character that showed the fault. Definitions without a name share an entry, which I accept because the alternative is noise.

Direction has one special case. When the stored kind is `kShotDirInput`, the stored value is legitimate and the outcome depends on the input direction of the running flow. Printing 12 as unusable would mislead, so the message then names the input direction and its value. Whether `ResolveInputDirection` can return a negative number at all still has to be checked; if it can, the report points at the right number.

The behaviour of a volley must not shift. The loop in `FireShot` still runs through every clone when the formation is unknown, because later passes draw spread angles with `VolleyAngle` and leaving early would change the random sequence. For a known formation, the handler receives the same arguments as before, including the null shot list for summons. `RunInputDir` is still read once per command, and `UpdateScreenRect` keeps its place before the handler call.

The reporter has to cope with a command run whose `m_lpCommand` is null, so it prints -1 as the kind in that case and avoids a crash inside a diagnostic. The set of recorded faults is an ordinary static without a lock. That assumes the logic steps run on a single thread, which is probably so. Its size is limited by the distinct faults in the loaded definitions, and a healthy command never touches it.

A test can capture standard error around a shot with formation 6 and two clones, expecting no new shots and exactly one line that contains the setting and the value. Firing again with the same character should add no output, while formation 7 should add one more line. A character summon with direction 13 should leave the scene untouched and report the direction. Since the record lasts for the whole process, each such test needs its own character name to stay independent of the others.

@@ -18,6 +18,10 @@
 #include "play/TargetSearch.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -203,6 +207,47 @@
     return flow != nullptr ? flow->m_nInputDir : 0;
 }
 
+// Writes to standard error that a command spawns nothing because of the value of `setting`. A
+// flow can repeat a command many times a second, so a fault is written once for each name of a
+// character definition; the id is that of the first character that showed it.
+void ReportUnusable(const char* setting, int32_t value, const cCommandRun& run, const cCharaObj& user)
+{
+    static std::set<std::tuple<std::string, int32_t, int32_t, std::string>> reported;
+    const int32_t kind = run.m_lpCommand != nullptr ? run.m_lpCommand->m_cKind : -1;
+    const std::string& name = user.m_Def.m_strName;
+    if (!reported.emplace(setting, value, kind, name).second)
+        return;
+    std::fprintf(stderr, "shot pattern: command kind %d spawns nothing: %s %d cannot be used (character \"%s\", id %d)\n",
+                 kind, setting, value, name.c_str(), user.m_nId);
+}
+
+// The direction kind the volleys of a command fly in; negative, with a report, when there is none.
+int32_t VolleyDirection(const cEdShot& def, const cCommandRun& run, const cCharaObj& user)
+{
+    const int32_t inputDir = RunInputDir();
+    const int32_t direction = MapShotDirection(def.m_cDirection, user.m_nDir, inputDir);
+    if (direction < 0) {
+        // With the input kind the stored value is fine and the input direction is at fault.
+        if (def.m_cDirection == kShotDirInput)
+            ReportUnusable("input direction", inputDir, run, user);
+        else
+            ReportUnusable("direction", def.m_cDirection, run, user);
+    }
+    return direction;
+}
+
+// Hands one volley to the handler of the stored formation number.
+void RunFormation(std::list<cShotObj>* shots, cCharaObj& user, cCommandRun& run, cEdShot& def, cShotParams& p)
+{
+    // The unsigned cast lets one comparison reject both ends: -1 becomes 255 and, like 6 or more,
+    // spawns nothing. The report gives the signed value, as it is stored.
+    const uint8_t formation = static_cast<uint8_t>(def.m_cFormation);
+    if (formation < kShotFormationCount)
+        ShotPatternHandlers[formation](shots, user, run, def, p);
+    else
+        ReportUnusable("formation", def.m_cFormation, run, user);
+}
+
 template <typename Def>
 Def* FindSummonDef(CheckedVector<Def>& common, CheckedVector<Def>& stage, int32_t palette, int32_t index)
 {
@@ -219,7 +264,7 @@
 {
     cShotParams p;
     p.w = p.h = size;
-    p.direction = MapShotDirection(def.m_cDirection, summoner.m_nDir, RunInputDir());
+    p.direction = VolleyDirection(def, run, summoner);
     if (p.direction < 0)
         return;
     // Velocity has no effect on what gets summoned, as SpawnByPattern hands the summon calls a
@@ -231,11 +276,7 @@
     summoner.UpdateScreenRect();
     p.offsetX = Trunc(def.CalcParam1(0, summoner.m_nDir));
     p.offsetY = Trunc(def.CalcParam2(0, summoner.m_nDir));
-    // The unsigned cast lets one comparison reject both ends: -1 becomes 255 and, like 6 or more,
-    // spawns nothing.
-    const uint8_t formation = static_cast<uint8_t>(def.m_cFormation);
-    if (formation < kShotFormationCount)
-        ShotPatternHandlers[formation](nullptr, summoner, run, def, p);
+    RunFormation(nullptr, summoner, run, def, p);
 }
 
 int32_t SizeOf(int8_t factor)
@@ -283,7 +324,7 @@
 {
     cShotParams p;
     p.w = p.h = 16 * SizeOf(def.m_cGiant);
-    p.direction = MapShotDirection(def.m_cDirection, firer.m_nDir, RunInputDir());
+    p.direction = VolleyDirection(def, run, firer);
     if (p.direction < 0)
         return;
     // Refreshes the rectangles that placement and aiming read below. The target's is refreshed as
@@ -299,15 +340,13 @@
     p.range = def.m_wDistance;
     p.time = def.m_wLifetime;
 
-    const uint8_t formation = static_cast<uint8_t>(def.m_cFormation);
     // The bound is inclusive because the first volley is not counted as a clone: m_cShotClones 2
     // fires three volleys, numbered 0 to 2.
     for (int32_t c = 0; c <= def.m_cShotClones; ++c) {
         p.cloneNo = static_cast<int16_t>(c);
         p.offsetX = Trunc(def.CalcParam1(c, firer.m_nDir));
         p.offsetY = Trunc(def.CalcParam2(c, firer.m_nDir));
-        if (formation < kShotFormationCount)
-            ShotPatternHandlers[formation](shots, firer, run, def, p);
+        RunFormation(shots, firer, run, def, p);
         // Leaving before the update below keeps VolleyAngle from drawing a random number for a
         // volley that is not fired, which would shift later draws.
         if (c == def.m_cShotClones)
